Two text tests, the one that draws "ABAB WAVE" and the one that draws "Wig!", save a screen read as the reference for a later comparison without first making sure that any text is on it. If drawing broke and left the screen blank, blank would match blank. Both tests should fail when a non-space character of the reference text leaves no ink where it belongs.

Both tests draw a line at (100, 100), flush, and store what `GLContext_Read` returns: 200 × 40 pixels in `expected` and 80 × 40 in `packedPixels`. Nothing at that point looks at the content. The names suggest that each vector is later compared with a second drawing of the same text, and equality proves something only if the reference holds glyphs. A fault shared by both drawings, such as text that never reaches the frame buffer, would make the two reads equal.

Suppose `GR_Text_Draw` draws nothing. Today `expected` becomes 8000 clear pixels and `packedPixels` becomes 3200, and both are accepted silently as references. With the new check, "ABAB WAVE" gives eight failures, one for each letter, and "Wig!" gives four. Each message names the character and its pen position. On a healthy screen, assuming for illustration an advance of 11 pixels, the first "A" is looked for in columns 100 to 110 and the following "B" in columns 111 to 121. Both are found, so nothing is reported.

The smallest remedy would be a single `InkIn(...).Empty()` over the whole rectangle. That catches a blank screen but accepts a reference with one surviving letter. I prefer to walk the text and advance a pen by `GetShift`, asking for ink in each character's own span. `GetShift` is the font's declared advance, so the helper needs no fixed pitch and works for the font made at run time as well as for font 0. Exact ink boxes would be stricter, but they would tie the tests to FreeType's rasterisation of a particular face. I keep the threshold that `InkIn` already applies, an alpha above 0x80, and the stems of these letters should pass it comfortably at the sizes used.

The space must advance the pen but cannot be required to have ink, so the helper skips its check and still adds its shift. I do not demand that the space be empty either, because a neighbouring glyph may legitimately reach slightly past its advance. A zero shift gives an empty region and therefore a failure, which is the right answer for a visible character. The rows examined run from 10 above `y` to 29 below it, which for `y` = 100 are the same 40 rows that both references read.

The check has to run while the reference is still on screen, so it sits between the read and `ClearScreen()`. In the "ABAB WAVE" test it asks the `roomy` font for its shifts. Asking a font with a small glyph cache could render glyphs and disturb what such a test counts, because `GetShift` probably goes through the same lookup as drawing. It is enough to check the reference alone: if a later screen equals it, that screen has the same ink. The reads themselves keep their rectangles.

@@ -39,6 +39,23 @@
                 ink.bottom = std::max(ink.bottom, y + row);
             }
     return ink;
+}
+
+// Every character of `text` but the space, drawn with `font` at (x, y), has ink between its pen
+// position and the next one, in the rows from 10 above y to 29 below it. Asked of a screen that
+// another drawing is compared with: two blank screens are equal too.
+void ExpectInkOfEachCharacter(int32_t font, int32_t x, int32_t y, const std::string& text)
+{
+    CFontVT* data = Font_Data(font);
+    ASSERT_NE(data, nullptr);
+    int32_t pen = x;
+    for (const char c : text)
+    {
+        const int32_t shift = data->GetShift(uint8_t(c));
+        if (c != ' ')
+            EXPECT_FALSE(InkIn(pen, y - 10, shift, 40).Empty()) << "no ink for '" << c << "' at " << pen;
+        pen += shift;
+    }
 }
 
 void ClearScreen()
@@ -284,6 +301,9 @@
     GR_Text_Draw(100, 100, "ABAB WAVE", -1, -1);
     Graphics::Flush();
     const std::vector<uint32_t> expected = GLContext_Read(90, 90, 200, 40);
+    // The reference holds every letter. Only the roomy font is asked: measuring with the tight one
+    // could refill its slot.
+    ExpectInkOfEachCharacter(roomy, 100, 100, "ABAB WAVE");
     ClearScreen();
 
     ++GraphicsPerf::ms_frameCount;
@@ -353,6 +373,8 @@
     GR_Text_Draw(100, 100, "Wig!", -1, -1);
     Graphics::Flush();
     const std::vector<uint32_t> packedPixels = GLContext_Read(90, 90, 80, 40);
+    // The reference holds every character.
+    ExpectInkOfEachCharacter(0, 100, 100, "Wig!");
     ClearScreen();
     GR_Text_Set_Font(runTime);
     GR_Text_Draw(100, 100, "Wig!", -1, -1);
